The easing curve tests leave gaps where a wrong formula would go unnoticed. bounceEaseOut is not checked at all, elasticEaseIn is checked only at its end, and sineEaseInOut is checked only at its midpoint, where a straight line would pass too. Nothing ties an ease-out curve to its ease-in. Please check these curves at inner points, and check how the forms of a family relate across the range: sine, back, bounce and elastic mirror each other, in-out curves are symmetric about the middle, and easeOut reverses easeIn. Existing checks should stay as they are.

The table compares single points of the curves with values worked out from the formulas, at a tolerance of 2e-7. That works well where a point is characteristic, but several rows sit where many wrong formulas give the right answer. The rows for the bounce family go from bounceTime to bounceEaseIn and then straight to bounceEaseInOut, so bounceEaseOut has no row there even though the header declares it. The elastic rows use t = 0 or t = 1, which say nothing about the oscillation in between.

The sine in-out row shows the problem most simply. It expects sineEaseInOut(0.5) to be 0.5, and a function that just returned t would satisfy it. At t = 0.25 the two separate: the in-out form squeezes the ease-in into the first half, so the value is half of sineEaseIn(0.5), that is 0.29289323 / 2 = 0.14644661, while the straight line gives 0.25. One more row at 0.25 is therefore enough to reject the straight line.

For the elastic curves I can derive an inner point from the formula already written beside the overshoot test: at t = 0.5 with period 0.3, the ease-out is 2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1. The sine there is 0.5, so the ease-out is 1.015625, and the mirrored ease-in is 1 - 1.015625 = -0.015625. With the present rows, an elasticEaseIn that lost its sign between the ends would still pass, because elasticEaseIn(1, 0.3) is its only row. The new row at 0.5 expects -0.015625, and the wrong sign would give +0.015625.

The in-out elastic curve follows from the same number. In the first half it is half of the ease-in at twice the progress, so elasticEaseInOut(0.25, 0.3) is -0.0078125, and in the second half elasticEaseInOut(0.75, 0.3) is 1.0078125. The existing row for this function uses t = 0 with a zero period, so it pins neither the amplitude nor the phase. Two rows, one per half, do that for an explicit period.

For bounceEaseOut I add rows at 0.2 and 0.5, expecting 0.3025 and 0.765625. These are the values the table already holds for bounceTime, and they lie on two different parabolas of the bounce. They also agree with the existing bounceEaseIn(0.8) row, which expects 1 - 0.3025: the mirror of an ease-out at 0.2 is an ease-in at 0.8.

Extending the table alone would mean many more hand-computed constants, and each would still cover only one point. The relation between the forms covers the range with a single rule: first(t) equals 1 - second(1 - t). I describe a pair with a small struct next to CurveCase, holding a name and two std::function members that take the progress. Pairing sineEaseIn with sineEaseOut checks the mirror, and pairing an in-out curve with itself checks symmetry about the middle, so one loop serves both. The curves that take a period or a rate need a lambda to fix that argument, while the others can be passed directly.

The relation does not replace the table. If both members of a pair were wrong in matching ways, the mirror would still hold, so the table rows remain the anchor for the actual values. For backEaseInOut I check the symmetry but add no inner reference value. Whether its halves use the same overshoot as the plain back curves still has to be checked, and the symmetry does not depend on that choice.

The rate curves need separate treatment. easeOut uses the inverse of the rate, so it is not the mirror of easeIn: with rate 2, easeIn(0.5) is 0.25, whereas 1 - easeOut(0.5) is about 0.2929. What does hold is that easeOut reverses easeIn, since raising t to the rate and then to its inverse returns t. For example, easeIn(0.5, 2) gives 0.25 and easeOut(0.25, 2) gives 0.5 again. I check this for rates 0.5, 2 and 3, so that a rate below 1 is included. easeInOut is built as two matching halves, so it belongs with the symmetric curves.

The sampled checks need a wider tolerance than the table. The values t and 1 - t are rounded separately, and an elastic curve with period 0.3 multiplies its progress by about 21 inside the sine, so a rounding error near 6e-8 can grow to a little over 1e-6. A tolerance of 1e-5 leaves room for that and is still far below any real change of formula. The samples run from 0.01 to 0.99, because elastic curves treat their ends specially and the end rows already belong to the table.

When a sampled check fails, the message has to identify the sample, so it prints the curve name and t, or the rate and t. The opening comment lists what the separate tests cover, so it has to mention the two new relations. The comment above the table explains where its expected values come from, so it should also explain the mirrored elastic value. The existing rows and the 2e-7 tolerance stay as they are, and the new rows are held to that same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with known values, calling the free functions directly with no action
- * or node involved. A table holds single points of many curves; separate tests cover the elastic
- * curves' overshoot, the replacement of a zero period, and a power that has no real result.
+ * or node involved. A table holds single points of many curves; separate tests cover the mirror
+ * symmetry between the forms of a curve, easeOut reversing easeIn, the elastic curves' overshoot,
+ * the replacement of a zero period, and a power that has no real result.
  */
 #include "2d/TweenFunction.h"
 
@@ -22,6 +23,13 @@
     float expected;
 };
 
+// Two curves that should satisfy first(t) == 1 - second(1 - t).
+struct MirrorCase {
+    const char* name;
+    std::function<float(float)> first;
+    std::function<float(float)> second;
+};
+
 } // namespace
 
 TEST(TweenFunction, CurvesMatchTheirReferenceValues)
@@ -29,10 +37,12 @@
     // The expected values follow from the formulas. easeOut uses the inverse of the rate, so 0.25
     // to the power 1/2 is 0.5. bounceTime(0.2) is 7.5625 * 0.04 = 0.3025, and bounceEaseIn(0.8)
     // mirrors it as 1 - 0.3025. The in-out forms squeeze each half: easeInOut(0.75, 2) is 1 - 0.5
-    // * 0.5 * 0.5 = 0.875.
+    // * 0.5 * 0.5 = 0.875. elasticEaseIn(0.5, 0.3) mirrors the ease-out value 1 + 2^-5 * 0.5, and
+    // the elastic in-out form halves it at 0.25.
     const CurveCase cases[] = {
         {"sineEaseIn(0.5)", [] { return tweenfunc::sineEaseIn(0.5f); }, 0.29289323f},
         {"sineEaseOut(0.5)", [] { return tweenfunc::sineEaseOut(0.5f); }, 0.70710677f},
+        {"sineEaseInOut(0.25)", [] { return tweenfunc::sineEaseInOut(0.25f); }, 0.14644661f},
         {"sineEaseInOut(0.5)", [] { return tweenfunc::sineEaseInOut(0.5f); }, 0.5f},
         {"easeIn(0.5, 2)", [] { return tweenfunc::easeIn(0.5f, 2.0f); }, 0.25f},
         {"easeOut(0.25, 2)", [] { return tweenfunc::easeOut(0.25f, 2.0f); }, 0.5f},
@@ -47,17 +57,61 @@
         {"bounceTime(0.85)", [] { return tweenfunc::bounceTime(0.85f); }, 7.5625f * (0.85f - 0.8181818f) * (0.85f - 0.8181818f) + 0.9375f},
         {"bounceTime(1)", [] { return tweenfunc::bounceTime(1.0f); }, 1.0f},
         {"bounceEaseIn(0.8)", [] { return tweenfunc::bounceEaseIn(0.8f); }, 1.0f - 0.3025f},
+        {"bounceEaseOut(0.2)", [] { return tweenfunc::bounceEaseOut(0.2f); }, 0.3025f},
+        {"bounceEaseOut(0.5)", [] { return tweenfunc::bounceEaseOut(0.5f); }, 0.765625f},
         {"bounceEaseInOut(0.25)", [] { return tweenfunc::bounceEaseInOut(0.25f); }, (1.0f - 0.765625f) * 0.5f},
         {"bounceEaseInOut(0.75)", [] { return tweenfunc::bounceEaseInOut(0.75f); }, 0.765625f * 0.5f + 0.5f},
         {"elasticEaseOut(0, 0.3)", [] { return tweenfunc::elasticEaseOut(0.0f, 0.3f); }, 0.0f},
         {"elasticEaseOut(1, 0.3)", [] { return tweenfunc::elasticEaseOut(1.0f, 0.3f); }, 1.0f},
         {"elasticEaseIn(1, 0.3)", [] { return tweenfunc::elasticEaseIn(1.0f, 0.3f); }, 1.0f},
+        {"elasticEaseIn(0.5, 0.3)", [] { return tweenfunc::elasticEaseIn(0.5f, 0.3f); }, -0.015625f},
         {"elasticEaseInOut(0, 0)", [] { return tweenfunc::elasticEaseInOut(0.0f, 0.0f); }, 0.0f},
+        {"elasticEaseInOut(0.25, 0.3)", [] { return tweenfunc::elasticEaseInOut(0.25f, 0.3f); }, -0.0078125f},
+        {"elasticEaseInOut(0.75, 0.3)", [] { return tweenfunc::elasticEaseInOut(0.75f, 0.3f); }, 1.0078125f},
     };
     // The tolerance is less than two steps of a float just above 1, so a change of formula or
     // constant shows up.
     for (const auto& c : cases)
         EXPECT_NEAR(c.value(), c.expected, 2e-7f) << c.name;
+}
+
+TEST(TweenFunction, FormsOfACurveMirrorEachOther)
+{
+    const auto elasticIn = [](float t) { return tweenfunc::elasticEaseIn(t, 0.3f); };
+    const auto elasticOut = [](float t) { return tweenfunc::elasticEaseOut(t, 0.3f); };
+    const auto elasticInOut = [](float t) { return tweenfunc::elasticEaseInOut(t, 0.3f); };
+    const auto rateInOut = [](float t) { return tweenfunc::easeInOut(t, 2.0f); };
+    // An in-out curve is paired with itself, which makes it symmetric about its midpoint.
+    const MirrorCase cases[] = {
+        {"sineEaseIn/Out", tweenfunc::sineEaseIn, tweenfunc::sineEaseOut},
+        {"backEaseIn/Out", tweenfunc::backEaseIn, tweenfunc::backEaseOut},
+        {"bounceEaseIn/Out", tweenfunc::bounceEaseIn, tweenfunc::bounceEaseOut},
+        {"elasticEaseIn/Out", elasticIn, elasticOut},
+        {"easeInOut", rateInOut, rateInOut},
+        {"sineEaseInOut", tweenfunc::sineEaseInOut, tweenfunc::sineEaseInOut},
+        {"backEaseInOut", tweenfunc::backEaseInOut, tweenfunc::backEaseInOut},
+        {"bounceEaseInOut", tweenfunc::bounceEaseInOut, tweenfunc::bounceEaseInOut},
+        {"elasticEaseInOut", elasticInOut, elasticInOut},
+    };
+    // t and 1 - t round separately and the elastic curves are steep, hence the wider tolerance.
+    for (const auto& c : cases) {
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(c.first(t), 1.0f - c.second(1.0f - t), 1e-5f) << c.name << " at " << t;
+        }
+    }
+}
+
+TEST(TweenFunction, RateEaseOutReversesEaseIn)
+{
+    // easeOut takes the inverse of the rate, so it is the inverse of easeIn and not its mirror.
+    for (float rate : {0.5f, 2.0f, 3.0f}) {
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            float eased = tweenfunc::easeIn(t, rate);
+            EXPECT_NEAR(tweenfunc::easeOut(eased, rate), t, 1e-5f) << "rate " << rate << " at " << t;
+        }
+    }
 }
 
 TEST(TweenFunction, ElasticCurvesOvershootBetweenTheirExactEnds)
